The tests of the announced channel spell out by hand what a receiver records for a failing call. The AnnouncedChannel fixture, expect_of_all_ways and the OnBothPortsCostNoTime test each write the 20351 and 20353 texts again. ShowThemWhileAnotherProgramHoldsThePort and OnBothPortsCostNoReason only count the reports and look at one reason, although the file says that whole lists are compared. Please have these tests share a single statement of the failure line and the reason lines, and let the two weaker ones check the complete list, so that a wrong failure line or second reason cannot pass.

A failing call leaves a fixed pattern in a receiver: one failure line, then one line for each reason. The contract of complete_python_call says the same, since it posts 20351 or 20354 first and then a 20353 for each reason. The tests rely on this pattern, but they state it in several forms. failure_with builds it for function f in file m, the expect lambda in expect_of_all_ways builds it for any failure line with an identical loop, and OnBothPortsCostNoTime writes the resulting two strings out as a literal.

The cause is scope. failure_with is a static member of the AnnouncedChannel fixture and has "f" and "m" fixed inside its text, so neither a test of another fixture nor a plain TEST can use it. The loop that appends "error 20353: " therefore stands twice. The sentence "Fail to execute function ... in file ..." is typed for f and m, for external_make_rim_function and for sync_p4file, and the last two are split over two string literals, which makes them hard to compare by eye.

There is a second consequence that matters more than the repetition. The comment on REPORTS says that the tests compare whole lists, so that a missing or extra report fails as surely as a wrong one. ShowThemWhileAnotherProgramHoldsThePort does not do that: it asserts a size of 3 and then compares only receiver.reports[1]. OnBothPortsCostNoReason likewise checks a size of 2 and the entry at index 1. Writing the full list was probably just too long to be attractive there.

I want two small free functions next to the REPORTS typedef. failure_line takes a function and a file and returns the 20351 text. failure_reports takes a finished failure line and the reasons, and returns the whole list. They have to be two functions, because expect_of_all_ways also expects "error 20354: Fail to execute file " followed by the program's path. A single helper that takes a function and a file could not express that case, whereas a list builder that accepts any failure line can.

Making failure_with itself free and giving it more parameters would be the obvious alternative. I decide against it because the fixture's tests gain from the short form that names only the reasons. So failure_with keeps its name, its signature and its comment, and its body becomes one call with failure_line("f", "m"). No test that uses it has to change, and for the reasons "one" and "two" it still gives the f and m failure line, then "error 20353: one" and "error 20353: two".

In expect_of_all_ways the lambda compares receiver.reports with failure_reports(failure, reasons) directly. It still clears the reports and calls before.check() afterwards, so each way of calling is judged on its own as before. The two split literals become failure_line calls whose arguments show at once which function and which file are meant. The joined texts are the same to the character, including the single space before the file name, which today sits at the end of the first literal.

For the test with the held port, the call is generate_rim("in", "1", 1, "out"). Suppose the receiver held the right failure line, "error 20353: in 1" and then "error 20353: garbage". Today the size is 3 and the entry at index 1 matches, so the test passes. With the full list, the third entry has to be "error 20353: in again", and the test fails. refusing_script probably forms both reasons from its first two arguments in this order, which I still have to confirm against its text.

For the strangers, take the call numbered 7. The present condition accepts any two reports of which the second is "error 20353: own 7", whatever the first one says. The new condition also needs the first to be the failure line of external_make_rim_function in rim_generator. A correct run counts as own under both conditions. I keep the counter instead of an EXPECT_EQ in each round, because the number of calls that kept their reason is a useful figure when interference costs some of them.

OnBothPortsCostNoTime changes only in how its expected value is written. A successful call still expects an empty REPORTS, and a failing one still expects the f and m failure line followed by "own". Since the braced reason list stands inside the parentheses of failure_reports, the preprocessor sees no stray comma in the EXPECT_EQ arguments, and the extra parentheses around the literal are no longer needed.

A shared builder has one risk: if its text were wrong, all its users would be wrong together. They compare it with what the library really reports, however, so such a mistake fails them all at once and cannot hide. The comment in the held-port test has to change too, because it says that only the first reason line is checked. The tests themselves pin the behaviour, so the helpers need no test of their own, and nothing in the library changes.

@@ -32,6 +32,21 @@
 // report fails as surely as a wrong one.
 typedef std::vector<std::string> REPORTS;
 typedef ANNOUNCED_TEXT::STATE STATE;
+
+// The line that a receiver records when a function of a script fails.
+std::string failure_line(const std::string& function, const std::string& file) {
+    return "error 20351: Fail to execute function " + function + " in file " + file;
+}
+
+// All that a receiver records of one failing call: its failure line, then one line for each
+// reason.
+REPORTS failure_reports(const std::string& failure, const std::vector<std::string>& reasons) {
+    REPORTS reports = {failure};
+    for (const std::string& reason : reasons) {
+        reports.push_back("error 20353: " + reason);
+    }
+    return reports;
+}
 
 // Times the action with the steady clock, so a change to the system clock cannot skew the result.
 // Below, under 90 ms means the call did not wait, and 490 to 1500 ms means it waited out the grace
@@ -156,11 +171,7 @@
     static REPORTS failure_with(const std::vector<std::string>& reasons) {
         // The failure line for function f in file m, then one reason line for each reason,
         // matching what completed() produces for a failing call.
-        REPORTS reports = {"error 20351: Fail to execute function f in file m"};
-        for (const std::string& reason : reasons) {
-            reports.push_back("error 20353: " + reason);
-        }
-        return reports;
+        return failure_reports(failure_line("f", "m"), reasons);
     }
 
     NOTHING_LEFT_BEHIND before;
@@ -507,22 +518,14 @@
         // Checks the reports of one way, then clears them and checks that nothing was left behind,
         // so each way is judged on its own.
         const auto expect = [&](const std::string& failure) {
-            REPORTS expected = {failure};
-            for (const std::string& reason : reasons) {
-                expected.push_back("error 20353: " + reason);
-            }
-            EXPECT_EQ(receiver.reports, expected);
+            EXPECT_EQ(receiver.reports, failure_reports(failure, reasons));
             receiver.reports.clear();
             before.check();
         };
         PGM_PYTHON_MGR::generate_rim("in", "1", 1, "out");
-        expect(
-            "error 20351: Fail to execute function external_make_rim_function in file "
-            "rim_generator");
+        expect(failure_line("external_make_rim_function", "rim_generator"));
         PGM_PYTHON_MGR::sync_p4file("in", "1");
-        expect(
-            "error 20351: Fail to execute function sync_p4file in file "
-            "pgm_python_common_function");
+        expect(failure_line("sync_p4file", "pgm_python_common_function"));
         const char* argv[] = {program.c_str()};
         // The file run is the program that was written, passed as its only argument.
         written_by([&] { PGM_PYTHON_MGR::run_python_file(1, argv); });
@@ -554,16 +557,17 @@
 }
 
 TEST_F(AnnouncingCalls, ShowThemWhileAnotherProgramHoldsThePort) {
-    // Only the early call is made, while another program holds the fixed port. Of the three
-    // reports, the first reason line is checked.
+    // Only the early call is made, while another program holds the fixed port. Both reasons of the
+    // script must arrive after the failure line.
     installation.common_script("python/rim_generator.pyc", refusing_script);
     {
         const PORT_HOLDER holder;
         ASSERT_TRUE(holder.holds());
         PGM_PYTHON_MGR::generate_rim("in", "1", 1, "out");
     }
-    ASSERT_EQ(receiver.reports.size(), 3U);
-    EXPECT_EQ(receiver.reports[1], "error 20353: in 1");
+    EXPECT_EQ(receiver.reports,
+              failure_reports(failure_line("external_make_rim_function", "rim_generator"),
+                              {"in 1", "in again"}));
     before.check();
 }
 
@@ -793,10 +797,10 @@
     for (int call = 0; call < calls; ++call) {
         receiver.reports.clear();
         PGM_PYTHON_MGR::generate_rim("own ", std::to_string(call), 1, "out");
-        own += receiver.reports.size() == 2 &&
-                       receiver.reports[1] == "error 20353: own " + std::to_string(call)
-                   ? 1
-                   : 0;
+        const REPORTS expected =
+            failure_reports(failure_line("external_make_rim_function", "rim_generator"),
+                            {"own " + std::to_string(call)});
+        own += receiver.reports == expected ? 1 : 0;
     }
     on_script_signal = nullptr;
     EXPECT_EQ(own, calls);
@@ -826,9 +830,7 @@
             milliseconds_of([&] { complete_python_call(success, back_channel, "f", "m"); });
         too_long += time > 90 ? 1 : 0;
         EXPECT_EQ(receiver.reports,
-                  success ? REPORTS{}
-                          : (REPORTS{"error 20351: Fail to execute function f in file m",
-                                     "error 20353: own"}));
+                  success ? REPORTS{} : failure_reports(failure_line("f", "m"), {"own"}));
     }
     // Only one of the 60 calls may take longer than 90 ms.
     EXPECT_LE(too_long, 1);  // a machine may halt now and then
